The layer check tests judge a tree that is written once, built once and checked once, and each case expects either a clean report or exactly one fault. In daily use the check runs again and again on a tree that keeps changing in the same build folder. Please cover that: a tree holding two faults at once, with each one named and the total right; faults that disappear one at a time as sources are corrected; a header that gains a fault while its reader stays untouched; and a header that first appears after a build. The existing cases must keep their checks.

The test body in `LayerCheck` calls `planted.check()` once and then branches on `c.fault`. If `c.fault` is empty, it expects exit code 0 and a line with "layer check: 0 fault(s)". Otherwise it expects exit code 1, one line holding the parts of `c.fault`, and "layer check: 1 fault(s)". The totals it can ask for are therefore 0 and 1, and it asks once per tree.

That leaves two things unpinned. The first is the sum: a tool that stopped at its first fault would satisfy this test for any tree with a single fault. The second is time. People run a check like this in a build folder that has already been built, with dependency data from earlier builds in it, and an answer left over from the previous build would be wrong in either direction.

The fixture is the reason such cases are awkward to write. `plant` does everything in one go: it writes `layered_files`, the case's files and the generated sources, then makes a stub for each header in the tree, then writes `build.ninja`. Its own comment says that a file written after `plant()` returns has no stub and no build line. A test can overwrite an existing source by calling `write_files` on the tree, but a new source or header written that way never enters the build.

Calling `plant` a second time looks like a shortcut, but it defeats the purpose. It writes `layered_files` again, so a base file that an earlier step has replaced goes back to its base text unless the step repeats it. It also writes each stub again, which gives all of them a new modification time, so nearly everything is preprocessed anew. A rebuild that redoes almost everything says little about whether the data for one changed header is refreshed.

So I split the second half of `plant` into a private `write_build_files`, and add a public `change` beside `plant`. `plant` still writes the same three groups of files in the same order and then calls the helper. `change` writes only the files it is given and calls the same helper, so a source or header that is new to the tree gets its build line through the one piece of code that already makes them.

The helper treats stubs differently from the present code: it collects only those that do not exist yet. On a first planting none exist, so `plant` produces what it does today. On a later call, suppose the tree gains `core/game/board_view.h`. The present loop would write a stub for that header and write the stub of `core/support/save_file.h` again along with the rest. The new loop finds the latter in place and writes just `core/game/board_view.h.cpp`, holding `#include "core/game/board_view.h"`.

`build.ninja` is written in full each time, which is harmless. Ninja compares commands and file times per output, so an unchanged build line does not rerun because the file around it is new. The archive lines change when a source is added, and their command is only a `touch`. `change` passes `true` for the depfiles, so it suits a tree planted with them, and I say so in its comment.

The judging moves into a function, `expect_faults`, that takes a list of faults, each given as the parts of one report line. It expects exit code 0 for an empty list and 1 otherwise, one matching line per fault, and a total equal to the size of the list. Take a tree where `core/players/marks.cpp` reads `gui/common/program.h` and `core/game/board.cpp` reads `gui/words/unmark_commands.h`. The present branch can name one of those lines, and it would then ask for "layer check: 1 fault(s)", which is the wrong total. The new function names both and asks for "layer check: 2 fault(s)".

The existing parameterised test goes through the same function, so the two suites cannot drift apart in what they demand. One detail needs care there. An empty `c.fault` means that the tree passes, not that there is a fault with no parts. Wrapping it blindly would give a list of size 1, and so exit code 1 and a total of 1. I therefore pass an empty list in that case and a list holding `c.fault` in the other, which keeps the checks exactly as strict as now.

I prefer a separate struct for the new cases to a further field in `LayerCase`. A changing tree is a sequence, where each step has its own files and its own expected faults, and the existing cases have no use for that shape. The new test plants the base tree without building it, then applies each step, builds, and checks. `SCOPED_TRACE` carries the number of the build, because a failure raised inside `expect_faults` would not otherwise tell which step it belongs to.

The first new case covers the sum and its decline. The faulty `marks.cpp` gives one fault, adding the faulty `board.cpp` gives two, correcting `marks.cpp` leaves only the line for `board.cpp`, and correcting that gives zero. I use two sources in different folders that read different headers, so the total does not depend on how the tool counts several foreign headers read by one source, which I would have to look up.

The second case changes only a header. `gui/help/help_screen.cpp` reads `core/players/marks_view.h` throughout, and the header moves from a permitted include of `core/support/save_file.h` to `gui/common/program.h` and back. The source's text and the stub's text stay the same, so the right answer depends on ninja noticing the header through its recorded dependencies and on the tool reading the refreshed record. I keep the reader in `gui/help` rather than in a core folder, because a core source that reads the header would itself reach `gui/common`, and that might count as a second fault.

The third case builds the base tree as it is, then adds `core/game/board_view.h`, which includes `<QtWidgets/QWidget>`, together with a screens source that reads it. This is the step that needs `write_build_files` to notice a newcomer. The expected line reuses `not_core_or_standard`, with the path split around the unknown system folder, and a final step replaces the include with `<QString>` and expects a clean report.

Repeated builds rest on file times, so I considered whether a step could land too close to the build before it. A complete run of the tool sits between two builds, which should be far longer than the resolution of file times on a current file system with a current ninja. Setting times by hand would be worse, since a time in the future would make a header newer than the objects built from it. The price of the suite is a handful of extra runs of ninja and the tool, and after the first build in each case those runs redo only what has changed.

@@ -1,6 +1,7 @@
 // tools/check_layers.py on small trees of its own, built with this build's
 // compiler, Qt include folders and Ninja: each way of reading across the
 // layers fails it, whatever form the include takes, and the allowed ones pass.
+// A tree that changes between builds is judged by its last build each time.
 // The trees are only preprocessed: that reads exactly the files a compile
 // reads, in a fraction of the time.
 #include <QDateTime>
@@ -103,6 +104,7 @@
 // generated/core/ or generated/ui/) into the library their folder names. As in
 // the program's build, each header of the tree is also compiled alone, from
 // header_compiles/<its path>.cpp in the build folder, with its library's flags.
+// A planted tree can be changed and built again in the same build folder.
 class PlantedBuild {
 public:
     // Both folders sit inside folder_, so they vanish with this object; QTemporaryDir removes its
@@ -112,26 +114,19 @@
 
     // Writes the base tree, then the case's files so they can override it, and then the generated
     // sources. The header stubs and build.ninja are made only after that, from the files present
-    // at this moment. A file written after plant() returns therefore has no stub and no build
-    // line. with_depfiles false leaves ninja recording no dependencies.
+    // at this moment. A file written after plant() returns, other than by change(), therefore has
+    // no stub and no build line. with_depfiles false leaves ninja recording no dependencies.
     bool plant(const SourceFiles& files, const SourceFiles& generated = {}, bool with_depfiles = true)
     {
-        if (!write_files(tree(), layered_files) || !write_files(tree(), files)
-            || !write_files(QDir(build()).filePath(QStringLiteral("generated")), generated)
-            || !QDir().mkpath(build()))
-            return false;
-        // One stub per header found anywhere in the tree, case headers included. For example,
-        // core/support/save_file.h becomes header_compiles/core/support/save_file.h.cpp holding
-        // #include "core/support/save_file.h", which resolves through the -I of the tree.
-        SourceFiles header_compiles;
-        for (const QString& header : files_under(tree(), {QStringLiteral("*.h")}))
-            header_compiles.push_back({header.toStdString() + ".cpp", "#include \"" + header.toStdString() + "\"\n"});
-        if (!write_files(QDir(build()).filePath(QStringLiteral("header_compiles")), header_compiles))
-            return false;
-        QFile ninja_file(QDir(build()).filePath(QStringLiteral("build.ninja")));
-        // Fails if build.ninja cannot be opened or nothing was written to it.
-        return ninja_file.open(QIODevice::WriteOnly) && ninja_file.write(ninja_rules(with_depfiles)) > 0;
-    }
+        return write_files(tree(), layered_files) && write_files(tree(), files)
+               && write_files(QDir(build()).filePath(QStringLiteral("generated")), generated)
+               && write_build_files(with_depfiles);
+    }
+
+    // Writes the files over a tree planted with depfiles and takes new ones into the build. No
+    // other source or stub is written again, so the next build preprocesses only what is new or
+    // reads a changed file.
+    bool change(const SourceFiles& files) { return write_files(tree(), files) && write_build_files(true); }
 
     // Runs ninja with -C on the build folder. LAYER_CHECK_NINJA and the other LAYER_CHECK_ macros
     // must be defined when this file is compiled.
@@ -148,6 +143,27 @@
     }
 
 private:
+    // Makes the header stubs still missing, and build.ninja from the files present now.
+    bool write_build_files(bool with_depfiles) const
+    {
+        if (!QDir().mkpath(build()))
+            return false;
+        // One stub per header found anywhere in the tree, case headers included. For example,
+        // core/support/save_file.h becomes header_compiles/core/support/save_file.h.cpp holding
+        // #include "core/support/save_file.h", which resolves through the -I of the tree.
+        const QDir stubs(QDir(build()).filePath(QStringLiteral("header_compiles")));
+        SourceFiles missing;
+        for (const QString& header : files_under(tree(), {QStringLiteral("*.h")})) {
+            if (!stubs.exists(header + QStringLiteral(".cpp")))
+                missing.push_back({header.toStdString() + ".cpp", "#include \"" + header.toStdString() + "\"\n"});
+        }
+        if (!write_files(stubs.path(), missing))
+            return false;
+        QFile ninja_file(QDir(build()).filePath(QStringLiteral("build.ninja")));
+        // Fails if build.ninja cannot be opened or nothing was written to it.
+        return ninja_file.open(QIODevice::WriteOnly) && ninja_file.write(ninja_rules(with_depfiles)) > 0;
+    }
+
     // As CMake writes them: once each, and none the compiler searches anyway.
     static QString include_flags(const QStringList& folders)
     {
@@ -248,6 +264,22 @@
     return false;
 }
 
+// The parts of one line of the report, in order.
+using LineParts = std::vector<std::string>;
+
+// Holds the tool to exactly these faults: exit 0 for none and 1 otherwise, a line for each, and
+// their number as the count.
+void expect_faults(const ToolRun& check, const std::vector<LineParts>& faults)
+{
+    EXPECT_EQ(check.exit_code, faults.empty() ? 0 : 1) << check.output;
+    for (const LineParts& fault : faults)
+        EXPECT_TRUE(has_line_with(check.output, fault)) << check.output;
+    // As many told as planted: not every header a fault drags in, nor a
+    // standard header taken for a foreign one.
+    const std::string count = "layer check: " + std::to_string(faults.size()) + " fault(s)";
+    EXPECT_TRUE(has_line_with(check.output, {count})) << check.output;
+}
+
 // One planted tree and what the tool should say about it.
 struct LayerCase {
     std::string name;
@@ -274,16 +306,8 @@
 
     const ToolRun check = planted.check();
 
-    if (c.fault.empty()) {
-        EXPECT_EQ(check.exit_code, 0) << check.output;
-        EXPECT_TRUE(has_line_with(check.output, {"layer check: 0 fault(s)"})) << check.output;
-    } else {
-        EXPECT_EQ(check.exit_code, 1) << check.output;
-        EXPECT_TRUE(has_line_with(check.output, c.fault)) << check.output;
-        // One fault planted, one told: not every header it drags in, nor a
-        // standard header taken for a foreign one.
-        EXPECT_TRUE(has_line_with(check.output, {"layer check: 1 fault(s)"})) << check.output;
-    }
+    // An empty fault means a passing tree, not a fault without parts.
+    expect_faults(check, c.fault.empty() ? std::vector<LineParts>{} : std::vector<LineParts>{c.fault});
 }
 
 // The report's suffix for a header found in a folder that is neither Qt Core's nor the compiler's.
@@ -453,6 +477,77 @@
                   {{"gui/help/help_screen.cpp", "#include \"help_screen.h\"\n"}},
                   {{"ui/moc_help_screen.cpp", "#include \"gui/help/help_screen.h\"\n#include <QWidget>\n"}},
                   {}}),
+    [](const auto& info) { return info.param.name; });
+
+// One step in the life of a tree: what is written over it, and what the tool
+// should say once that is built.
+struct TreeChange {
+    SourceFiles files;
+    std::vector<LineParts> faults;  // empty: the tree passes
+};
+
+struct ChangingTreeCase {
+    std::string name;
+    std::vector<TreeChange> changes;
+};
+
+void PrintTo(const ChangingTreeCase& c, std::ostream* os) { *os << c.name; }
+
+class LayerCheckAcrossBuilds : public ::testing::TestWithParam<ChangingTreeCase> {};
+
+// All steps share one build folder, so each check after the first meets the data of earlier builds.
+TEST_P(LayerCheckAcrossBuilds, JudgesWhatTheLastBuildRead)
+{
+    PlantedBuild planted;
+    ASSERT_TRUE(planted.plant({}));
+
+    int build = 0;
+    for (const TreeChange& change : GetParam().changes) {
+        SCOPED_TRACE("build " + std::to_string(++build));
+        ASSERT_TRUE(planted.change(change.files));
+        const ToolRun built = planted.build_it();
+        ASSERT_EQ(built.exit_code, 0) << built.output;
+
+        expect_faults(planted.check(), change.faults);
+    }
+}
+
+const LineParts marks_climbs = {
+    "core/players/marks.cpp: reads gui/common/program.h, from a folder that is not below core/players"};
+const LineParts board_climbs = {
+    "core/game/board.cpp: reads gui/words/unmark_commands.h, from a folder that is not below core/game"};
+const LineParts marks_view_climbs = {
+    "core/players/marks_view.h: reads gui/common/program.h, from a folder that is not below core/players"};
+const LineParts board_view_reads_widgets = {"core/game/board_view.h: reads /",
+                                            "/QtWidgets/QWidget" + not_core_or_standard};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangingTrees, LayerCheckAcrossBuilds,
+    ::testing::Values(
+        ChangingTreeCase{
+            "FaultsAddUpAndGoOneByOne",
+            {TreeChange{{{"core/players/marks.cpp", "#include \"gui/common/program.h\"\n"}}, {marks_climbs}},
+             TreeChange{{{"core/game/board.cpp", "#include \"gui/words/unmark_commands.h\"\n"}},
+                        {marks_climbs, board_climbs}},
+             TreeChange{{{"core/players/marks.cpp", "#include \"core/support/save_file.h\"\n"}}, {board_climbs}},
+             TreeChange{{{"core/game/board.cpp", "#include \"level_rules.h\"\n"}}, {}}}},
+        // The source that reads the header is written once and never touched again.
+        ChangingTreeCase{
+            "HeaderGainsAndLosesAFault",
+            {TreeChange{{{"core/players/marks_view.h", "#pragma once\n#include \"core/support/save_file.h\"\n"},
+                         {"gui/help/help_screen.cpp", "#include \"core/players/marks_view.h\"\n"}},
+                        {}},
+             TreeChange{{{"core/players/marks_view.h", "#pragma once\n#include \"gui/common/program.h\"\n"}},
+                        {marks_view_climbs}},
+             TreeChange{{{"core/players/marks_view.h", "#pragma once\n#include \"core/support/save_file.h\"\n"}},
+                        {}}}},
+        ChangingTreeCase{
+            "HeaderAddedAfterABuild",
+            {TreeChange{{}, {}},
+             TreeChange{{{"core/game/board_view.h", "#pragma once\n#include <QtWidgets/QWidget>\n"},
+                         {"gui/help/help_screen.cpp", "#include \"core/game/board_view.h\"\n"}},
+                        {board_view_reads_widgets}},
+             TreeChange{{{"core/game/board_view.h", "#pragma once\n#include <QString>\n"}}, {}}}}),
     [](const auto& info) { return info.param.name; });
 
 // The check fails, rather than passes, where it has nothing to judge by.
